The port list in the configuration dialog stops at Com16, even when the settings already name a higher port. Systems do hand out higher numbers, for example to USB serial adapters. A user whose stored port is Com17 finds no entry for it and cannot see which device is behind it. When the stored port lies above Com16, the list should offer it as one more entry after Com16, labelled the same way as the others. With a stored port up to Com16, or a text without a usable port number, the list should stay as it is today.

portChoices() builds the list that the configuration dialog offers for the serial port. It has two branches. With port devices set, it returns their choices from PortDetection::kFirstPort to PortDetection::kLastPort. Without them, it loops over the same range and appends bare names. Those constants are 1 and 16, so both branches end at Com16, and neither looks at which port the settings hold.

That is a gap, because a stored port may well be higher. The settings keep the port as text such as "Com17", and SettingsConversions::comPortNumber turns that text into 17 without regard to the list's upper bound. Windows in particular numbers USB serial adapters upwards, so COM17 is an ordinary name there. Such a user opens the dialog and finds sixteen ports, none of them the stored one. If the port box only accepts entries of its list, it probably cannot even display the stored value. That depends on the box, so it still has to be checked in the dialog.

The obvious alternative is to raise kLastPort. I reject it because that constant belongs to PortDetection, which tries every port up to it and gives a terminal up to 8000 ms to answer on a port that opened. A higher limit would make auto detection slower for every user, just to fix a list. A separate, larger limit for the list alone would show many entries for ports that do not exist on most machines, and some port number would still lie above it.

So I keep the range and add exactly one entry, the stored port, when its number is above kLastPort. It goes after Com16, which keeps the list in ascending order and leaves the first sixteen entries where they are. I read the port through the file's read helper with K::ComPort and D::ComPort, so an absent key yields the default text. The read happens at each call, which fits a list whose devices are also read afresh each time.

The decision sits in a small function in the anonymous namespace, portBeyondList, which takes the text and returns an optional number. Two kinds of text need care. comPortNumber gives 0 when the text does not end in a digit, and 0 is not above 16, so a text like "Com" adds nothing. It gives nullopt when the number is too large for a port number, and I pass that on as nullopt, so such a text adds nothing either. A single comparison with kLastPort therefore covers the listed ports and the missing number together.

The extra entry must look like its neighbours in both branches. For that I move the bare-name loop into barePortChoices(first, last), which has the same parameters as PortDevices::choices. A lambda in portChoices() then picks one of the two, and I call it once for the normal range and once for the single stored port. The extra port thus gets its device label from the same code as Com1 when devices are set, and its bare name otherwise. PortDevices also has wording for a port whose device is not there, so an unplugged adapter on Com17 should still get a sensible label.

Take a store that holds "Com17" and a configuration without port devices. At present the result has 16 entries, and the last one has "Com16" as both value and label. With the new code it has 17 entries, and the last one has "Com17" as both value and label. With "Com3" stored, portBeyondList returns nullopt, and the result is the same 16 entries before and after.

The value of the extra entry comes from PortDevices::portValue, not from the raw stored text. If the store holds "COM17" in capitals, the entry therefore reads "Com17". I prefer this because every other entry is spelled that way and it is the form meant for the settings. Whether the box matches the two spellings is the same question that "COM3" already raises today, and I leave it alone.

The entry follows the stored setting, not what is currently selected in the box. While the dialog is open and the user tries other ports, Com17 stays on offer, because the store still holds it. Once another port has been saved, the next call no longer lists Com17. That seems right to me, since the entry exists to represent the setting and not to keep a history. The declaration of portChoices() describes the list as Com1 to Com16, so its comment deserves a word about the stored port when the header is next touched.

Tests should pin the boundary. A stored "Com16" gives 16 entries with no duplicate, and "Com17" gives 17 with the new one last. A text without a number and one with an absurdly long number both give 16. One case should set port devices rooted in a temporary folder and check that the last entry's label equals PortDevices::label(17), so that the device branch is covered as well as the bare one.

@@ -10,6 +10,7 @@
 #include "i18n/uilanguage.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +50,28 @@
 QString zeroOne(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/// Ports `first` to `last` under their bare names, for a port list without devices.
+QList<PortChoice> barePortChoices(int first, int last)
+{
+    QList<PortChoice> plain;
+    for (int port = first; port <= last; ++port) {
+        plain.append({PortDevices::portValue(port), PortDevices::portValue(port)});
+    }
+    return plain;
+}
+
+/// The port number in `comPortText` when it lies above the ports that are always listed;
+/// nullopt for a listed port and for a text without a usable port number.
+std::optional<int> portBeyondList(const QString& comPortText)
+{
+    const auto port = C::comPortNumber(comPortText);
+    // A text without a number gives 0, which is not above the list either.
+    if (!port.has_value() || *port <= PortDetection::kLastPort) {
+        return std::nullopt;
+    }
+    return *port;
 }
 
 } // namespace
@@ -192,14 +215,17 @@
 
 QList<PortChoice> GeneralConfiguration::portChoices() const
 {
-    if (m_portDevices != nullptr) {
-        return m_portDevices->choices(PortDetection::kFirstPort, PortDetection::kLastPort);
-    }
-    QList<PortChoice> plain;
-    for (int port = PortDetection::kFirstPort; port <= PortDetection::kLastPort; ++port) {
-        plain.append({PortDevices::portValue(port), PortDevices::portValue(port)});
-    }
-    return plain;
+    const auto choicesOf = [this](int first, int last) {
+        return m_portDevices != nullptr ? m_portDevices->choices(first, last)
+                                        : barePortChoices(first, last);
+    };
+    QList<PortChoice> choices = choicesOf(PortDetection::kFirstPort, PortDetection::kLastPort);
+    // The stored port is always on offer: a system may number an adapter above the ports that
+    // detection tries.
+    if (const auto stored = portBeyondList(read(m_store, K::ComPort, D::ComPort))) {
+        choices.append(choicesOf(*stored, *stored));
+    }
+    return choices;
 }
 
 QString GeneralConfiguration::browseOutputFile()
